When disabling an account, opening the database and applying the schema share one failure check, and the printed message depends on whether the error text happens to be empty. Make each step's failure carry its own reason, so the command simply reports it. Messages and exit code should stay the same.

disableAccount joins database.open and Schema::apply in one condition and sorts out afterwards what went wrong. Only open takes the error string, so a schema failure leaves it empty, and the fprintf call uses error.empty() to choose the fallback "cannot set up the database". The emptiness of a string thus stands in for which step failed, and a two-line comment is needed to explain it.

I want the place that knows which step failed to supply the reason. A file-local openDatabase can run the two steps in order and follow the convention that open already has: return false and put the reason in error. disableAccount then has one plain check and prints error as it is. I could write two separate checks inside disableAccount instead, but that would repeat the fprintf call and the return of 1. Giving Schema::apply an error parameter would be tidier still, but it changes an interface that the server's own startup probably uses too, which is too much for this purpose.

The order has to hold: the schema must be applied only to a database that opened, so openDatabase returns as soon as open fails. One case deserves a check: if open could fail without writing a reason, today's fallback would cover it, while the new code would print an empty reason. The existing comment attributes the empty text to the schema alone, so open probably always fills it in, but I should confirm that in Database::open.

Suppose open fails with the text "unable to open database file". Both the present and the new code print "lumora-server: unable to open database file" and return 1. If open succeeds and Schema::apply returns false, error is empty today and the conditional picks the fallback; afterwards error itself holds "cannot set up the database", so the printed line is identical. A test should pin down both messages on standard error, together with the exit code 1.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Opens the database at `path` and, once it is open, brings its tables up to date. False, with
+// the reason in `error`, when either fails; the schema gives none, so it is named here.
+bool openDatabase(Database& database, const std::string& path, std::string& error) {
+    if (!database.open(path, error))
+        return false;
+    if (!Schema::apply(database)) {
+        error = "cannot set up the database";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ServerMain::run(int argc, char** argv) {
     ServerOptions options;
@@ -76,10 +92,8 @@
 int ServerMain::disableAccount(const ServerOptions& options) {
     Database database;
     std::string error;
-    // The schema is applied only to a database that opened. Its failure leaves the error text
-    // empty, hence the fallback message.
-    if (!database.open(options.databasePath, error) || !Schema::apply(database)) {
-        std::fprintf(stderr, "lumora-server: %s\n", error.empty() ? "cannot set up the database" : error.c_str());
+    if (!openDatabase(database, options.databasePath, error)) {
+        std::fprintf(stderr, "lumora-server: %s\n", error.c_str());
         return 1;
     }
     // Accounts needs a clock and new-player settings to be built; no account is made here, so the
